Saving a report treats its destination differently from an ordinary write. If the path is a symbolic link, the link is replaced by a regular file and its target keeps the old report. An existing report loses its permissions, a read-only one is silently replaced, and a device node is not written to. A missing folder raises a plain OSError without an error number. Reports should be saved under the same rules as the program's other atomic file writes, including refusing a read-only file and raising FileNotFoundError for a missing folder. The report text must stay the same.

I start from what `write_report` does today. It builds the text, calls `create_temp_beside(path)` to make a fresh file in the directory of `path`, fills that file with `write_and_close`, and renames it over `path`. This gives an atomic replacement, but nothing in the sequence looks at what already exists at `path`. The rename acts on the directory entry itself, and that is the cause of most of the wrong results.

The clearest case is a link. Suppose `out/report.json` is a symbolic link to `/data/run1.json`. The present lines create a file named like `.report.json.tmp-<process id>-<random digits>` in `out` and rename it to `out/report.json`. The link is then gone, a regular file sits in its place, and `/data/run1.json` still holds the previous report. Whoever reads the report through its real location sees stale data, and no error is raised.

Permissions have the same cause. `open_new_file` creates the temporary with mode 0666 on POSIX, reduced by the umask, and the rename carries that mode to the final name. With a umask of 022, a report that had mode 0664 comes back as 0644. A report with mode 0444 is replaced without complaint, because a rename needs write permission on the directory and not on the file it replaces. Opening the same file for writing would normally fail.

A device path such as `/dev/stdout` does not work either. The temporary would be created in `/dev`, which an ordinary user may not write to, so the call fails with a permission error. A process that may write there fares worse, because the rename would put a regular file where the device entry was. The opposite situation also fails without need: a writable report in a directory that accepts no new files cannot be saved, although the file itself could be written.

The errors are weaker than they should be. The local `throw_os_error` takes an `int` and a path and constructs `OSError` from the message alone. For `missing/report.json` the caller gets the right text, "[Errno 2] No such file or directory: 'missing/report.json'", but the exception is not a `FileNotFoundError` and its `errno_value()` is 0. A handler that distinguishes a missing folder from other failures cannot do so here. The local function also always uses `std::generic_category()`, while the code from `std::filesystem::rename` on Windows is probably a system code. Windows code 5, access denied, would then be worded as errno 5, which is an input/output error.

I could repair each of these points in place: resolve the link before choosing the directory, copy the mode to the temporary, test for devices, check write permission, and pass `std::error_code` values around. That would build a second copy of something the program already has. `write_file_atomically`, declared in `src/common/files.h`, documents this behaviour: it writes through a link, keeps an existing file's permissions, writes directly into a device or FIFO, and refuses a read-only file. It also throws `FileNotFoundError` or `OSError` naming the path. Two sets of rules for one operation is how the report writer came to differ, so I prefer to have one.

`write_report` therefore becomes a single call that passes `path` and the result of `dumps_indented(report, platform_newline())`. The text comes from the same expression as before, so the indentation and the platform's line ending are unaffected. The argument is a `std::string` temporary that lives until the call returns, so the `std::string_view` parameter stays valid throughout. The text is also complete before any file is touched, so a value that `dumps_indented` refuses still leaves the old report intact.

With that call in place, the private machinery has no purpose here. The local `throw_os_error`, the two platform variants of the descriptor functions, `TempFile`, `create_temp_beside`, `write_and_close` and `TEMP_NAME_BASE_MAX` all serve the old sequence, so they go. The platform headers go with them, as do `<algorithm>`, `<cerrno>`, `<random>` and `<system_error>`, which were needed for `std::min`, `errno`, `std::random_device` and the error categories. Leaving any of this behind would suggest that reports still have a write path of their own.

With the new call, the link example ends with the new report in `/data/run1.json` and `out/report.json` still a link. For `missing/report.json` the caller gets a `FileNotFoundError` naming that path. Since this class derives from `OSError`, existing handlers that catch `OSError` keep working. The 0664 report keeps its mode, and the 0444 report is left as it is, with a "[Errno 13] Permission denied" error.

That refusal is a place where a save that succeeds today will fail, so it deserves a deliberate decision. I think it is right: a read-only file says that it should not be overwritten, and the rename only got round that by accident. A second consequence is that a report in a directory without room for a temporary is written in place, so in that case an interrupted write can leave it incomplete. That is still better than refusing to save a report that the process may write.

The temporary's name changes as well, to the `.copy-<process id>-<number>.tmp` form that the shared function uses. Today a process killed between creating the temporary and renaming it leaves that file behind for good, because nothing in these lines looks for old ones. The shared function removes those that killed writers left under its own naming. Leftovers with the old `.tmp-` names are not covered by that and would have to be deleted by hand. The new name does not depend on the report's name, so a long report name needs no shortening.

A test should pin the link case first: write through a symbolic link, then check that the link is still a link and that its target holds the new text. Next come an existing file whose mode survives, a read-only file that raises an error and keeps its contents (skipped when running as root), and a missing folder that raises `FileNotFoundError` with the path in the message. A plain write to a new name should produce exactly the bytes of `dumps_indented(report, platform_newline())` and leave no other file in the folder. On Windows this last check also confirms that the line endings are not translated a second time, which I expect because the shared function takes its content as bytes.

@@ -1,31 +1,16 @@
 #include "src/common/python_json.h"
 
-#include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <random>
-#include <system_error>
 
 #include "src/common/errors.h"
 #include "src/common/files.h"
-
-#ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
-#include <process.h>
-#include <sys/stat.h>
-#else
-#include <fcntl.h>
-#include <unistd.h>
-#endif
 
 namespace velmora::common {
 namespace {
 
 constexpr std::size_t INDENT = 2;
-constexpr std::size_t TEMP_NAME_BASE_MAX = 64;
 
 // Room for the text of any number: a float repr or a 64-bit integer.
 constexpr std::size_t NUMBER_TEXT_MAX_CHARS = FLOAT_REPR_MAX_CHARS;
@@ -154,68 +139,6 @@
   std::size_t newline_size_ = 0;
 };
 
-// "[Errno 2] No such file or directory: 'path'", as Python words an OSError.
-[[noreturn]] void throw_os_error(int error_number, const std::filesystem::path& path) {
-  throw OSError(os_error_text({error_number, std::generic_category()}, path_text(path)));
-}
-
-#ifdef _WIN32
-int open_new_file(const std::filesystem::path& path) {
-  return _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                _S_IREAD | _S_IWRITE);
-}
-long write_some(int fd, const char* data, std::size_t size) {
-  return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-}
-int close_file(int fd) { return _close(fd); }
-long process_id() { return _getpid(); }
-#else
-int open_new_file(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-}
-long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-int close_file(int fd) { return ::close(fd); }
-long process_id() { return ::getpid(); }
-#endif
-
-struct TempFile {
-  std::filesystem::path path;
-  int fd = -1;
-};
-
-// Creates a new file beside `target` under a name no other writer picks:
-// the process id and a random number, created exclusively. The target's name
-// is shortened so that a name near the length limit still gets a temporary.
-TempFile create_temp_beside(const std::filesystem::path& target) {
-  std::filesystem::path::string_type base = target.filename().native();
-  if (base.size() > TEMP_NAME_BASE_MAX) base.resize(TEMP_NAME_BASE_MAX);
-  std::random_device entropy;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path name = ".";
-    name += base;
-    name += ".tmp-" + std::to_string(process_id()) + "-" + std::to_string(entropy()) +
-            std::to_string(entropy());
-    TempFile temp{target.parent_path() / name};
-    temp.fd = open_new_file(temp.path);
-    if (temp.fd >= 0) return temp;
-    if (errno != EEXIST) throw_os_error(errno, target);
-  }
-  throw_os_error(EEXIST, target);
-}
-
-// Returns 0 or the errno of the first failure; the descriptor is closed
-// either way.
-int write_and_close(int fd, std::string_view text) {
-  int error = 0;
-  while (!text.empty() && error == 0) {
-    const long written = write_some(fd, text.data(), text.size());
-    if (written < 0 && errno != EINTR) error = errno;
-    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (close_file(fd) != 0 && error == 0) error = errno;
-  return error;
-}
-
 }  // namespace
 
 std::string dumps_indented(const Json& value, std::string_view newline) {
@@ -233,20 +156,10 @@
 #endif
 }
 
+// The report path may be a link, a device or a file with permissions of its
+// own; write_file_atomically respects each of them, a bare rename does not.
 void write_report(const std::filesystem::path& path, const Json& report) {
-  const std::string text = dumps_indented(report, platform_newline());
-  const TempFile temp = create_temp_beside(path);
-  std::error_code removed;
-  if (const int error = write_and_close(temp.fd, text); error != 0) {
-    std::filesystem::remove(temp.path, removed);
-    throw_os_error(error, path);
-  }
-  std::error_code renamed;
-  std::filesystem::rename(temp.path, path, renamed);
-  if (renamed) {
-    std::filesystem::remove(temp.path, removed);
-    throw_os_error(renamed.value(), path);
-  }
+  write_file_atomically(path, dumps_indented(report, platform_newline()));
 }
 
 }  // namespace velmora::common
